When the far phone's baresip dies or sends garbage on its control connection, the SIP tests treat it the same as a quiet phone. A wait for its next event then runs to the full limit and fails as though the dialer were at fault. A far phone whose control connection is lost should fail the test promptly, once, with the reason given.

`Poll` reads the control connection with `MSG_DONTWAIT` and returns whenever `recv` gives zero or less. That one condition covers two different situations. A result of -1 with `EAGAIN` is the ordinary case: nothing has arrived yet, and the next call may find an event. A result of 0 means the other side has closed the connection, and an error such as `ECONNRESET` means much the same. After either of those no event can follow, yet `Saw` keeps polling until `WaitUntil` gives up, and its default limit is 30 seconds.

The byte stream itself has a third case. `NetstringReader` documents that a bad length or a missing closing comma breaks it for good and that the connection is then to be given up. `Poll` never asks `broken()`, so after such input it goes on feeding bytes into a reader that returns no more payloads. The test again sees only a missing event, and the message printed with the failure is usually the dialer's screen, which points at the wrong program.

I keep the distinction inside `FarPhone`, because the tests only need to know whether an event came. `Poll` returns quietly on `EAGAIN`, and on `EINTR` too, since an interrupted read says nothing about the connection. A zero result, any other error or a broken reader goes to a small private function that sets a flag and calls `ADD_FAILURE` with the reason. The flag is also the loop condition, so repeated polls neither read again nor repeat the failure. Throwing from `Poll` would also stop the wait, but it would cut the test off in the middle of `WaitUntil` and skip the screen text that the assertions print.

`Saw` has to stop waiting once the flag is set, but stopping must not count as success. Its predicate therefore holds on loss or on enough events, and the return value is computed afterwards from `Count` alone. Payloads completed before the loss are stored before `broken()` is checked, so events that did arrive still count. If the wanted event came just before the connection closed, `Saw` returns true, but the test still fails through `ADD_FAILURE`. I want that, because a far phone that disappears during a test makes the rest of its results unreliable.

Take a test waiting for `CALL_CLOSED` when the far baresip has crashed. Under the present lines `recv` gives 0, `Poll` returns, `Count` stays at 0, and `Saw` returns false only after the whole limit. Under the new lines the first such read records "it was closed", the predicate holds at once, and `Saw` returns false. With a live but silent phone, `recv` gives -1 with `EAGAIN` in both versions, and the wait lasts as long as it does now. The existing tests should pass unchanged, since nothing in them should close that connection while they are still polling; running the suite has to confirm that.

@@ -101,17 +101,23 @@
               static_cast<ssize_t>(bytes.size()));
   }
 
-  // Takes in what the control connection holds, without waiting.
+  // Takes in what the control connection holds, without waiting. A connection
+  // that has ended or whose stream is broken fails the test, once: no event
+  // can come from it any more.
   void Poll() {
     char buffer[4096];
-    for (;;) {
+    while (!lost_) {
       const ssize_t got = recv(child_.control(), buffer, sizeof buffer, MSG_DONTWAIT);
-      if (got <= 0) return;
+      // Nothing there yet: the only quiet way out.
+      if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
+      if (got == 0) return Lose("it was closed");
+      if (got < 0) return Lose("errno " + std::to_string(errno));
       for (const std::string& payload :
            reader_.Feed({buffer, static_cast<std::size_t>(got)})) {
         const auto message = sip::ParseMessage(payload);
         if (message && message->count("type") != 0) events_.push_back(*message);
       }
+      if (reader_.broken()) Lose("what it sent is no netstring");
     }
   }
 
@@ -140,19 +146,28 @@
   }
 
   // Waits, keeping the dialer's screen read, until the far phone has had
-  // `times` events of the type in all.
+  // `times` events of the type in all; true when it had. The wait ends early
+  // when the control connection is lost.
   bool Saw(TerminalSession& s, std::string_view type, int times = 1) {
-    return s.WaitUntil([&] {
+    s.WaitUntil([&] {
       Poll();
-      return Count(type) >= times;
+      return lost_ || Count(type) >= times;
     });
+    return Count(type) >= times;
   }
 
  private:
+  // Gives up the control connection and fails the test, saying why.
+  void Lose(const std::string& why) {
+    lost_ = true;
+    ADD_FAILURE() << "the far phone's control connection is lost: " << why;
+  }
+
   sip::BaresipChild child_;
   sip::NetstringReader reader_;
   std::vector<sip::Fields> events_;
   int token_ = 0;
+  bool lost_ = false;  // the control connection gives nothing more
 };
 
 // The default settings with the ring time (S7) and the "~" pause given.
